When the settings dialog's unit popup has no active entry, the valid area shown in the dialog is ignored. The job lines and notes then rest on the values held before. An active entry beyond mm and inch is silently read as millimetres. Yet each length edit can carry a unit of its own: millimetres, inches or points. Where the popup names neither mm nor inch, please read each figure in its edit's own unit. If that gives no length unit either, keep the value already held. A popup showing mm or inch must give the same results as today.

The valid area in the dialog overload of readPlotSettings hangs on one control. The code asks activeIndex for the active entry of kUnit, returns at once when that index is negative, and otherwise passes `unit == 1` to lengthMm as its inch flag. The two edits, kValidAreaX and kValidAreaY, are read only after that test, so a silent popup discards both figures, however clear they are.

There is a second weakness in the same expression. `unit == 1` splits all non-negative indexes into "inch" and "everything else", and lengthMm treats everything else as millimetres. The popup's entries are mm and inch, so index 0 is right, but an index of 2 or more is also read as mm without any sign that this is a guess. A wrong unit is worse than no reading, because the result looks plausible.

This matters because the command line first fills a PlotSettings from the settings file and then lets the dialog overload write over it. If the dialog's area is skipped, the area that remains is the file's, while the plot about to run uses what the dialog holds. The user is then told about a valid area that the plotter does not have.

The missing information is often available on the edit itself. An adm::Item has a `units` member, which a plug-in sets through the item suite's SetUnits, with kADMNoUnits as its default. The possible values are points, inches, millimetres and percent, besides none. The first three are lengths that convert to millimetres by a fixed factor, and percent is not a length at all. So the edit can answer the question when the popup cannot.

The order of the two sources needs a decision. I let the popup win whenever it shows mm or inch, and consult the edit only otherwise. The opposite order looks attractive, since the edit is closer to the figure, but a plug-in may well set an edit's units once and leave them alone when the user switches the popup. Preferring the edit could therefore change results that are right today, whereas asking it second only adds answers where there was none or only a guess.

I represent the unit as a small enum class, LengthUnit, with Unknown, Millimetre, Inch and Point. Keeping the bool would leave no room for points or for "not known", and a bare factor with 0 as a sentinel would work but would make every reader remember what 0 means. With the enum, shownUnit translates the popup, ownUnit translates the edit, and inMm does the arithmetic. The indexes 0 and 1 also get names, kUnitMm and kUnitInch, next to the entries of kOutputSelection, so that no bare 1 decides the unit.

The fallback belongs inside lengthMm, not in readPlotSettings, because it depends on the particular edit. One edit may have units and the other none, and each should be judged separately. lengthMm already looks the item up and answers false when it cannot deliver, leaving *mm untouched. An unknown unit fits that contract: the function returns before writing, and the caller's held value survives. The early return in readPlotSettings becomes unnecessary, since lengthMm now makes that decision for each edit.

Take a dialog whose popup has no active entry, with "1440" in the X edit, its units set to points, and 1000 mm held. Today the index is negative, the function returns, and xMm stays 1000. With the fallback, shownUnit answers Unknown, ownUnit answers Point, and inMm computes 1440 times 25.4 divided by 72, which is 508 mm. If the same edit has kADMNoUnits or kADMPercentUnits, lengthMm answers false and xMm stays 1000, as it does now.

Now take a popup whose active entry has index 2 and an edit showing "40". Today `unit == 1` is false, so the figure is stored as 40 mm. Afterwards an edit with inch units gives 40 times 25.4, which is 1016 mm, and an edit without units leaves the held value in place. This is the one case where a result that exists today goes away, and I think that is right, since nothing in such a dialog says that the figure is in millimetres.

The ordinary paths stay numerically identical. At index 0 the value is stored as parsed, and at index 1 it is multiplied by kMmPerInch, exactly as before. I keep the point conversion as a multiplication followed by a division by kPointsPerInch, so that no separately rounded millimetres-per-point constant is needed. The parsing is unchanged as well: strtod reads the leading number, and a text without one still answers false, whatever the unit.

Two comments need care. The one on kValidAreaX says that the edit is in the dialog's unit, which is no longer the whole story, so it should name the edit's own unit as the second choice. The one on lengthMm should say that an unknown unit also makes it answer false. The signature of readPlotSettings stays as it is, so the command line's call compiles unchanged. The fallback lies entirely behind it.

A test should pin down the precedence first: a popup on inch with edits marked as millimetres must still read inches, and a popup on mm with edits marked as inches must still read millimetres. Then, with no active entry, it should check each of the three length units, and check that no units and percent keep the held value. A dialog where only one edit has units should update only that axis. Finally, a third popup entry over edits without units should leave both held values alone instead of storing the bare figures.

@@ -20,6 +20,19 @@
 
 constexpr int32_t kStepMicrometres[] = {100, 50, 25, 10};  // by StepSize 0..3; stored in settings files
 constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+
+// What a length edit's figure counts; Unknown when no control says.
+enum class LengthUnit { Unknown, Millimetre, Inch, Point };
+
+// A figure in a known unit, in mm.
+double inMm(double value, LengthUnit unit) {
+  switch (unit) {
+    case LengthUnit::Inch: return value * kMmPerInch;
+    case LengthUnit::Point: return value * kMmPerInch / kPointsPerInch;
+    default: return value;
+  }
+}
 
 bool readForItsHeader(const char* file) {
   for (const auto& key : kSettingsHeader) {
@@ -31,7 +44,7 @@
 }
 
 // The settings dialog's controls, as its resources number them.
-constexpr int32_t kValidAreaX = 2010;       // edit, in the dialog's unit
+constexpr int32_t kValidAreaX = 2010;       // edit, in the unit kUnit shows, else in the edit's own
 constexpr int32_t kValidAreaY = 2013;
 constexpr int32_t kOutputSelection = 2102;  // popup: all, by layer, by stroke colour
 constexpr int32_t kLayerList = 2109;        // an entry paints "Yes" or "No", then the layer's title
@@ -41,6 +54,8 @@
 constexpr int32_t kUnit = 2306;             // popup: mm, inch
 constexpr int32_t kByLayer = 1;             // entries of kOutputSelection
 constexpr int32_t kByStrokeColor = 2;
+constexpr int32_t kUnitMm = 0;              // entries of kUnit
+constexpr int32_t kUnitInch = 1;
 constexpr const char* kLeftOut = "No";      // a layer list entry's first column
 
 // The index of a popup's active entry; -1 when there is none or no popup.
@@ -48,6 +63,16 @@
   const adm::Item* item = dialog.itemById(id);
   if (item == nullptr || item->list == nullptr || item->list->active == nullptr) return -1;
   return item->list->indexOf(item->list->active);
+}
+
+// The unit the dialog's popup shows; Unknown without an active entry and for
+// an entry other than mm and inch.
+LengthUnit shownUnit(const adm::Dialog& dialog) {
+  switch (activeIndex(dialog, kUnit)) {
+    case kUnitMm: return LengthUnit::Millimetre;
+    case kUnitInch: return LengthUnit::Inch;
+    default: return LengthUnit::Unknown;
+  }
 }
 
 const adm::Item* checkBox(const adm::Dialog& dialog, int32_t id) {
@@ -82,15 +107,30 @@
   return out;
 }
 
-// A length edit's figure in mm; false when it shows no number.
-bool lengthMm(const adm::Dialog& dialog, int32_t id, bool inch, double* mm) {
+// The unit the plug-in gave the edit itself; Unknown for none and for
+// percent, which is no length.
+LengthUnit ownUnit(const adm::Item& edit) {
+  switch (edit.units) {
+    case kADMMillimeterUnits: return LengthUnit::Millimetre;
+    case kADMInchUnits: return LengthUnit::Inch;
+    case kADMPointUnits: return LengthUnit::Point;
+    default: return LengthUnit::Unknown;
+  }
+}
+
+// A length edit's figure in mm, read in the unit the dialog shows or, when
+// that is Unknown, in the edit's own; false, with *mm as it was, when it shows
+// no number or neither unit is known.
+bool lengthMm(const adm::Dialog& dialog, int32_t id, LengthUnit shown, double* mm) {
   const adm::Item* item = dialog.itemById(id);
   if (item == nullptr) return false;
+  const LengthUnit unit = shown != LengthUnit::Unknown ? shown : ownUnit(*item);
+  if (unit == LengthUnit::Unknown) return false;
   const char* text = item->text.c_str();
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   if (end == text) return false;
-  *mm = inch ? value * kMmPerInch : value;
+  *mm = inMm(value, unit);
   return true;
 }
 
@@ -126,10 +166,9 @@
   const int step = activeIndex(dialog, kStepSize);
   if (step >= 0 && step < static_cast<int>(std::size(kStepMicrometres)))
     settings->stepMicrometres = kStepMicrometres[step];
-  const int unit = activeIndex(dialog, kUnit);
-  if (unit < 0) return;
-  lengthMm(dialog, kValidAreaX, unit == 1, &settings->area.xMm);
-  lengthMm(dialog, kValidAreaY, unit == 1, &settings->area.yMm);
+  const LengthUnit shown = shownUnit(dialog);
+  lengthMm(dialog, kValidAreaX, shown, &settings->area.xMm);
+  lengthMm(dialog, kValidAreaY, shown, &settings->area.yMm);
 }
 
 }  // namespace hostapp
